The native event tests for moved tabs (kind 3, dragged out into a new window, and kind 4, dropped on another window) compare only tab labels. A move that delivered a tab with the right label but an empty or wrong document would still pass. These tests should also confirm that the path and text of each document are right in the windows involved after a move or a refused move. Moves should also be covered from the first, middle and last tab of three, and drops at the front, between and behind the target's tabs.

The tests of kinds 3 and 4 judge a move through `tabTexts`, which collects `tabText(i)` for every tab of a window. After kind 3 they expect "A" to stay and "B" to appear in the window at index 1 of `s_velloxInstances`. After kind 4 they expect "B" in front of "S" in the target. Both are statements about labels, while the purpose of a move is to carry a document from one window to another.

The gap is concrete. Suppose a handler takes "B" away from the source and puts an empty editor labelled "B" into the target. `tabTexts` returns the list with "B" for the target and the list with "A" for the source, exactly as it does after a correct move. Every comparison holds although the user has lost sight of the document. Handing over the wrong document under the right label would go unnoticed in the same way.

The file contents do not help today either. `addTabs` writes the file's own name and a line feed, so the file "B" holds "B\n". That is nearly the label itself, and no test of a move reads it back. I want the text to be recognisably something other than the label, so that a failure message shows at once which of the two is wrong. With the new content the file "B" holds "text of B\n".

Two properties identify a document well enough here: the path in the `filePath` property of the view, and the text the view returns. The path matters because a document that arrives with its text but without its path would be saved to the wrong place or treated as untitled. I therefore join both into one string per tab, and a list of these strings describes a whole window from left to right.

I prefer a function that returns a list over one that does the checks itself. A `QCOMPARE` inside a helper returns from the helper alone, as the comment in `addTabs` already warns for `QVERIFY`, and it reports the helper's line. With `tabDocuments` on one side and `documentsNamed` on the other, the comparison stands in the test, stops that test, and reports the line that failed. It also follows the pattern that `tabTexts` sets, so a reader has nothing new to learn.

`tabDocuments` has to cope with a page that is not a `ScintillaEditView`. The cast gives null then, and dereferencing it would end the whole test program. I put the words "no text view" into the list instead. No expected entry looks like that, because each one begins with a path and ends with the file's text, so such a page fails the comparison and remains readable in the output.

I leave the label comparisons where they are and put the document comparisons after them. The labels still check something of their own, because a correct document under a wrong label is also a fault. When both go wrong, the label check fails first and gives the shorter message. The expected paths come from `m_dir.filePath`, the same call that `makeFile` uses to write the files.

For a worked example, take the first move in `droppedOnAnotherWindow`: tab 1 of `main` goes to position 0 of `sub`. At present the check sees "B" and "S" in `sub` and is content. With the new lines it also expects two entries: the path of "B" followed by ": text of B\n", and the path of "S" followed by ": text of S\n". An empty editor labelled "B" would give the first entry without its text, and the test would fail there.

The second weakness is the choice of indices. The drag-out test moves index 1 of two tabs, which is also the last tab. A handler that ignored the index and always took the last tab would pass, and so would one that confused the index with the number of tabs left behind. Three tabs and one row per index separate these cases. Index 0 must leave B and C, index 1 must leave A and C, and index 2 must leave A and B.

Drops have the same problem with the position. The present test inserts at 0 and, on the way back, at the ends of the growing tab row, but never between two tabs. I use a source with A, B and C and a target with S and T. Tab 0 dropped at position 0 gives A, S, T; tab 1 at position 1 gives S, B, T; tab 2 at position 2 gives S, T, C. The middle row is the one that a handler knowing only the front and the end would get wrong.

Index and position are equal in each of those drop rows, which might seem to hide a swap of the two arguments. The existing test covers that: its first move uses index 1 and position 0, and the moves back use index 0 with positions 1 and 2. I therefore keep the new rows simple and leave the existing moves untouched. No source in the new rows gives away its last tab, so the closing of an emptied sub window does not enter into them.

The refused moves deserve the same look. When the last tab of a window is not dragged out, or when the target of a drop is gone at dispatch, the labels of the source must stay, and so must its documents. A handler that emptied a view before finding out that it had no target would keep the label and lose the text. One further comparison in each of these tests covers that, for the deleted target as well as for the one that is not among the live windows.

I deliberately do not compare view pointers before and after a move. Whether the window hands over the same widget or builds another from the file is its own business, and these tests have no reason to fix it. Edited but unsaved text is a separate question that I would have to check in the handler first, so the new comparisons stay with documents that match their files. Positions outside the target's row are left out for the same reason.

The new tests keep the rhythm of this class: emit, check that nothing has moved yet, run the queue, check the effect. That first check matters in every row, since a handler called directly from the emit would otherwise pass. Nothing in the program has to change, because the header already describes sub windows as the ones that tabs are moved into, and the document is what such a tab holds. The new content of the files is confined to `addTabs`, and the path and label of each file stay as they are.

@@ -27,6 +27,34 @@
     return texts;
 }
 
+
+// What addTabs writes into the file of that name. It differs from the tab's label, so a label can
+// not pass for the text of a document.
+static QByteArray documentBytes(const QString& name)
+{
+    return "text of " + name.toUtf8() + "\n";
+}
+
+// One document as the comparisons see it: its path and its whole text.
+static QString documentEntry(const QString& path, const QString& text)
+{
+    return path + ": " + text;
+}
+
+// The documents behind the tabs, from left to right like tabTexts. A page that is no text view
+// gets an entry that no expected document has.
+static QStringList tabDocuments(MwVellox* window)
+{
+    QStringList documents;
+    for (int i = 0; i < tabsOf(window)->count(); ++i) {
+        auto* view = qobject_cast<ScintillaEditView*>(tabsOf(window)->widget(i));
+        if (view)
+            documents << documentEntry(view->property("filePath").toString(), view->text());
+        else
+            documents << QString("no text view");
+    }
+    return documents;
+}
 
 // A drop reaches only the widget that accepted the drag's entry.
 static bool drop(QWidget* target, QMimeData* data)
@@ -60,13 +88,22 @@
         return path;
     }
 
+    // What tabDocuments gives for a window whose tabs are these files of addTabs.
+    QStringList documentsNamed(const QStringList& names) const
+    {
+        QStringList documents;
+        for (const QString& name : names)
+            documents << documentEntry(m_dir.filePath(name), QString::fromUtf8(documentBytes(name)));
+        return documents;
+    }
+
     // One file per name, each in a tab named after it.
     void addTabs(MwVellox* window, const QStringList& names)
     {
-        // Each file holds its own name and a line feed. A failing QVERIFY returns from this helper
+        // Each file holds the documentBytes of its name. A failing QVERIFY returns from this helper
         // alone, and the calling test goes on to its own tab checks.
         for (const QString& name : names)
-            QVERIFY(window->openFile(makeFile(name, name.toUtf8() + "\n"), -1, -1, -1));
+            QVERIFY(window->openFile(makeFile(name, documentBytes(name)), -1, -1, -1));
     }
 
 private slots:
@@ -157,12 +194,44 @@
         QCOMPARE(MwVellox::s_velloxInstances->size(), 2);
         QCOMPARE(tabTexts(window), QStringList({"A"}));
         QCOMPARE(tabTexts(MwVellox::s_velloxInstances->at(1)), QStringList({"B"}));
+        // The document goes with its label.
+        QCOMPARE(tabDocuments(window), documentsNamed({"A"}));
+        QCOMPARE(tabDocuments(MwVellox::s_velloxInstances->at(1)), documentsNamed({"B"}));
 
         // The last tab of a window is not dragged out.
         emit window->sign_nativeEvent(3, "", 0, 0, nullptr);
         handleQueued();
         QCOMPARE(MwVellox::s_velloxInstances->size(), 2);
         QCOMPARE(tabTexts(window), QStringList({"A"}));
+        QCOMPARE(tabDocuments(window), documentsNamed({"A"}));
+    }
+
+    void draggedOutFromEachPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first tab") << 0 << QStringList({"A"}) << QStringList({"B", "C"});
+        QTest::newRow("middle tab") << 1 << QStringList({"B"}) << QStringList({"A", "C"});
+        QTest::newRow("last tab") << 2 << QStringList({"C"}) << QStringList({"A", "B"});
+    }
+
+    void draggedOutFromEachPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, left);
+        MwVellox* window = makeWindow(true);
+        addTabs(window, {"A", "B", "C"});
+        emit window->sign_nativeEvent(3, "", index, 0, nullptr);
+        QCOMPARE(tabTexts(window), QStringList({"A", "B", "C"}));
+        handleQueued();
+        QCOMPARE(MwVellox::s_velloxInstances->size(), 2);
+        MwVellox* created = MwVellox::s_velloxInstances->at(1);
+        QCOMPARE(tabTexts(window), left);
+        QCOMPARE(tabDocuments(window), documentsNamed(left));
+        QCOMPARE(tabTexts(created), moved);
+        QCOMPARE(tabDocuments(created), documentsNamed(moved));
     }
 
     void droppedOnAnotherWindow()
@@ -181,6 +250,8 @@
         handleQueued();
         QCOMPARE(tabTexts(sub), QStringList({"B", "S"}));
         QCOMPARE(tabTexts(main), QStringList({"A"}));
+        QCOMPARE(tabDocuments(sub), documentsNamed({"B", "S"}));
+        QCOMPARE(tabDocuments(main), documentsNamed({"A"}));
 
         // A sub window that gives away its last tab by drag closes itself.
         emit sub->sign_nativeEvent(4, "", 0, 1, main);
@@ -190,7 +261,39 @@
         emit sub->sign_nativeEvent(4, "", 0, 2, main);
         QVERIFY(testsupport::waitFor([&] { return subAlive.isNull(); }));
         QCOMPARE(tabTexts(main), QStringList({"A", "B", "S"}));
+        // The documents outlive the window they came from.
+        QCOMPARE(tabDocuments(main), documentsNamed({"A", "B", "S"}));
         QVERIFY(!MwVellox::s_velloxInstances->contains(sub));
+    }
+
+    void droppedAtEachPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("first tab to the front") << 0 << 0 << QStringList({"B", "C"}) << QStringList({"A", "S", "T"});
+        QTest::newRow("middle tab in between") << 1 << 1 << QStringList({"A", "C"}) << QStringList({"S", "B", "T"});
+        QTest::newRow("last tab to the end") << 2 << 2 << QStringList({"A", "B"}) << QStringList({"S", "T", "C"});
+    }
+
+    void droppedAtEachPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, received);
+        MwVellox* main = makeWindow(true);
+        MwVellox* sub = makeWindow(false);
+        addTabs(main, {"A", "B", "C"});
+        addTabs(sub, {"S", "T"});
+        emit main->sign_nativeEvent(4, "", index, position, sub);
+        QCOMPARE(tabTexts(sub), QStringList({"S", "T"}));
+        handleQueued();
+        QCOMPARE(tabTexts(main), left);
+        QCOMPARE(tabDocuments(main), documentsNamed(left));
+        QCOMPARE(tabTexts(sub), received);
+        QCOMPARE(tabDocuments(sub), documentsNamed(received));
     }
 
     void targetGoneBeforeDispatch_data()
@@ -219,6 +322,7 @@
             delete target;
         handleQueued();
         QCOMPARE(tabTexts(main), QStringList({"A", "B"}));
+        QCOMPARE(tabDocuments(main), documentsNamed({"A", "B"}));
         if (!deleted)
             QCOMPARE(tabTexts(target), QStringList());
     }
